DecodeCharRefs builds a complete list of strings for every text it decodes, only to read each piece once as a number. It then copies each piece again to strip brackets and similar characters. A malformed text is still split to its end before the first bad piece is noticed. Decoding should read the pieces as they are found and stop at the first bad one, because it runs on stored texts row by row. The item rules must still exist only once in the code, and the results of SplitDelimited and DecodeCharRefs must stay exactly as they are.

DecodeCharRefs removes every '&' and ';' from a copy of the text, calls SplitDelimited on that copy at '#', and loops over the returned QStringList from index 1. Each pass copies the list entry into piece, strips a fixed set of bracket and symbol characters with removeIf, skips the piece if it is empty, and otherwise passes it to ReadDecimal. The list is needed for nothing else, except that its size feeds result.reserve.

The cost comes from the shape of SplitDelimited. It can only deliver a finished list, so each piece becomes a QString of its own before anyone looks at it. When removeIf finds a character to strip, the piece still shares its data with the list entry, so stripping needs a second buffer. For a few digits per reference this is a lot of allocation, and the ad editor decodes a text for each row of a query.

The second consequence concerns malformed text. The decoder gives up at the first piece that ReadDecimal rejects and returns the input. By then, however, SplitDelimited has already walked the whole string and created every later piece. That work is wasted, and it grows with the length of the text after the bad piece.

The obvious shortcut is a small dedicated scanner in DecodeCharRefs that looks for '#' and digits. I reject it because the pieces follow the full item rules: a blank also ends an item, a double quote opens a quoted item, and a NUL ends the text. A separate scanner would have to repeat all of that, and the two copies could drift apart. The rules should stay in one place.

So I turn the body of SplitDelimited into a file-local template, VisitItems, which passes each item to a callable as soon as the item is complete. The callable returns a bool, and false ends the walk. SplitDelimited becomes a thin wrapper that appends each item to its list and always returns true. DecodeCharRefs supplies a callable that reads the number and returns false on a bad piece. The template sits in the anonymous namespace, so the header does not have to change.

Items are passed as QStringView. An unquoted item is a contiguous run of the source between start and p, so a view of it needs no allocation. A quoted item cannot always be such a slice, because two double quotes inside it stand for one. It is therefore collected in a local QString named unquoted, and the view refers to that buffer. The buffer lives for one pass of the outer loop, so a callable must not keep the view after it returns. I state this in the comment above the template, and both callables respect it.

For SplitDelimited the list still has to own its strings, so the wrapper calls toString on each view. An unquoted item is built from the same pointer and length as today, which costs the same. A quoted item is now copied once more, from unquoted into the list. I accept that small extra cost because it lets both users share one walker. An item written as two adjacent quotes still gives an empty string, since unquoted then receives nothing.

The trailing empty item needs care, because it is the one item that does not come from the main item code. When a delimiter is the last character, the present code appends an empty QString before it steps past the delimiter. The walker calls visit with an empty view at the same point, so the order of items is kept. For "x+" split at '+', the callable receives "x" and then the empty item. For "x+ " the atEnd(p + 1) test is false at the delimiter, so only "x" arrives, as now.

In the decoder, the loop starts at index 1 because the first piece is what stands before the first "#", which is nothing. With a callable there is no index, but none is needed. By the header's contract only a text that begins with "&#" is decoded, so the cleaned copy begins with '#' and the first item is empty. Empty pieces are skipped anyway, so that item falls out through the same test. I say so in a comment, since the reason is easy to miss.

Stripping also changes form. The switch from the removeIf lambda moves unchanged into a helper, IsDroppedFromPiece, and the callable copies the characters it keeps into a piece string declared outside the lambda. That string is emptied with resize(0) before each item, so its storage can be reused from one piece to the next. ReadDecimal still receives a const QString reference and does not have to change. The emptiness test still comes after stripping, so a piece made only of brackets is still skipped.

Take "&#65;&#66;", which becomes "#65#66". Today SplitDelimited returns three entries, "", "65" and "66"; the loop skips the first, and the result is "AB". With the walker the callable receives the same three items in the same order, the empty one is ignored, and 65 and 66 are appended as 'A' and 'B'. The reservation can no longer use the number of pieces, so I count the '#' characters, which gives 2 here. It is only a capacity hint, because a blank can also separate pieces and the string grows when it must.

Now take "&#65;abc&#66;", which becomes "#65abc#66". At present the pieces "", "65abc" and "66" are all created, ReadDecimal then fails at the letter 'a', and the function returns text. In the new form the callable returns false for "65abc", VisitItems returns false at once, and "66" is never read. By then result already holds nothing from the bad piece, and even if good pieces had come first, result would be discarded in favour of text.

That failure path must keep returning text itself and not a rebuilt equal string. An existing test requires the returned value to share its data with the input, so a plain copy of the QString parameter is the right thing to return. I use the bool from VisitItems for this, because a return inside the lambda can only leave the lambda. The callable therefore reports the failure, and DecodeCharRefs decides what to return.

The existing tables for both functions should pin most of this, since expected results do not change. The cases that matter most here are a quoted item with doubled quotes, a trailing delimiter with and without a blank after it, and a bad piece after a good one. For the decoder, a quoted piece such as "&#\"65\";" is also worth checking, because it shows that decoding still follows the full item rules. I update the comment at the top of the file as well, because it says that DecodeCharRefs splits with SplitDelimited.

@@ -1,11 +1,14 @@
 /*
  * Implements the splitter, the character-reference decoder and the upper-cased field test declared
- * in the header. SplitDelimited walks raw QChar pointers, and its atEnd test stops at either the
- * end of the string or a NUL. DecodeCharRefs cleans the text, splits it at '#' with SplitDelimited
- * and reads each piece with ReadDecimal; any bad piece returns the input untouched.
+ * in the header. VisitItems holds the item rules: it walks raw QChar pointers, and its atEnd test
+ * stops at either the end of the string or a NUL. SplitDelimited collects its items into a list.
+ * DecodeCharRefs cleans the text and reads each piece between '#' with ReadDecimal as VisitItems
+ * finds it; the first bad piece stops the walk and returns the input untouched.
  * EqualsUpperCased is the per-entry test that LastMatchMap calls.
  */
 #include "core/TextHelpers.h"
+
+#include <QStringView>
 
 namespace kt {
 
@@ -16,6 +19,17 @@
     const char16_t u = c.unicode();
     // NUL (0) is left out because atEnd already treats it as the end of the text.
     return u >= 1 && u <= 32;
+}
+
+// The characters that are removed from a piece before it is read as a number.
+inline bool IsDroppedFromPiece(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': case u')': case u'[': case u']': case u'$': case u'^': case u'*':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A decimal integer with an optional sign, within 32 bits.
@@ -51,11 +65,12 @@
     return true;
 }
 
-} // namespace
-
-QStringList SplitDelimited(const QString& text, QChar delimiter)
+// Reads the items of text by the rules that the header gives for SplitDelimited and passes each one
+// to visit, in order. visit returns false to stop the walk, and VisitItems then returns false too.
+// The view is valid only during that call of visit: a quoted item lives in a temporary buffer.
+template <typename Visit>
+bool VisitItems(const QString& text, QChar delimiter, Visit visit)
 {
-    QStringList items;
     const QChar* p = text.constData();
     const QChar* const end = p + text.size();
     auto atEnd = [&](const QChar* q) { return q == end || q->unicode() == 0; };
@@ -63,41 +78,57 @@
     while (!atEnd(p) && IsBlankOrControl(*p))
         ++p;
     while (!atEnd(p)) {
-        QString item;
+        // Filled only by a quoted item: its doubled quotes keep it from being a plain slice of text.
+        QString unquoted;
+        QStringView item;
         if (*p == u'"') {
             ++p;
             while (!atEnd(p)) {
                 if (*p == u'"') {
                     // A doubled quote stands for one literal quote, and the item goes on.
                     if (!atEnd(p + 1) && p[1] == u'"') {
-                        item += u'"';
+                        unquoted += u'"';
                         p += 2;
                         continue;
                     }
                     ++p;
                     break;
                 }
-                item += *p++;
+                unquoted += *p++;
             }
+            item = unquoted;
         } else {
             const QChar* start = p;
             while (!atEnd(p) && !IsBlankOrControl(*p) && *p != delimiter)
                 ++p;
-            item = QString(start, p - start);
+            item = QStringView(start, p - start);
         }
-        items.append(item);
+        if (!visit(item))
+            return false;
         while (!atEnd(p) && IsBlankOrControl(*p))
             ++p;
         if (!atEnd(p) && *p == delimiter) {
             // Only a delimiter that is truly the last character adds the empty item: "x+" gives
             // "x", ""; "x+ " gives only "x".
-            if (atEnd(p + 1))
-                items.append(QString());
+            if (atEnd(p + 1) && !visit(QStringView()))
+                return false;
             do
                 ++p;
             while (!atEnd(p) && IsBlankOrControl(*p));
         }
     }
+    return true;
+}
+
+} // namespace
+
+QStringList SplitDelimited(const QString& text, QChar delimiter)
+{
+    QStringList items;
+    VisitItems(text, delimiter, [&](QStringView item) {
+        items.append(item.toString());
+        return true;
+    });
     return items;
 }
 
@@ -109,29 +140,29 @@
     // Every '&' and ';' goes, wherever it stands, so "&#65;&#66;" becomes "#65#66".
     rest.remove(u'&');
     rest.remove(u';');
-    const QStringList pieces = SplitDelimited(rest, u'#');
     QString result;
-    result.reserve(pieces.size());
-    // The first piece is what stands before the first "#": nothing.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        QString piece = pieces[i];
-        piece.removeIf([](QChar c) {
-            switch (c.unicode()) {
-            case u'(': case u')': case u'[': case u']': case u'$': case u'^': case u'*':
-                return true;
-            default:
-                return false;
-            }
-        });
+    result.reserve(rest.count(u'#'));
+    QString piece;
+    const bool decoded = VisitItems(rest, u'#', [&](QStringView item) {
+        piece.resize(0);
+        for (QChar c : item) {
+            if (!IsDroppedFromPiece(c))
+                piece += c;
+        }
+        // The first item is what stands before the first "#": nothing. It is skipped here like any
+        // other empty piece.
         if (piece.isEmpty())
-            continue;
+            return true;
         qint64 code = 0;
         if (!ReadDecimal(piece, &code))
-            return text;
+            return false;
         // The code is wrapped into 16 bits: 65601 gives 'A' (65), and -1 gives 0xFFFF through the
         // unsigned cast.
         result += QChar(static_cast<char16_t>(static_cast<quint32>(code) & 0xFFFFu));
-    }
+        return true;
+    });
+    if (!decoded)
+        return text;
     return result;
 }
 
